Sidebar rows cut their titles off. A row always reports a height of 28, so with a large application font the title and the count badge are clipped at top and bottom. A title too wide for the sidebar is simply cut, and the row's minimum width is that of the whole title. Rows should grow with the text, including when the font changes at run time, but stay at 28 where that is enough. A title that does not fit should end in an ellipsis and show in full as a tool tip on hover, without screen readers hearing it twice.

The vertical problem is in `sizeHint`. It takes the width from `QAbstractButton::sizeHint()` but always pairs it with `rowHeight`, which is 28. The comment on that constant says that the vertical policy is Fixed, so the hint is the row's actual height. The text styles, however, are sized relative to the application font, so the title and the badge grow with that font while the row does not.

The horizontal problem comes from the title's type. `Labels::text` returns a `ToneLabel`, which is a `QLabel` that does not override its size hints. A one-line `QLabel` asks for the width of its whole text as its minimum, and when it gets less it clips the text without any sign that something is missing. A larger font makes every title wider, so both problems tend to show up together.

For the height I keep 28 as a floor and let the content raise it. The new hint is the larger of `rowHeight` and the content height plus twice a small vertical padding of 2. That padding is 1 pixel outside the highlight and 1 inside it, so tall text does not touch the highlight's edge. Dropping the constant and using the layout's own height would be simpler, but it would change the row height at ordinary font sizes, which nobody needs.

Two examples show the effect. With a title hint of 18 and a badge hint of 16, the present code gives 28, and the new code gives the larger of 28 and 22, which is still 28. With a title hint of 34 and a badge hint of 30, the present code again gives 28, so at least 6 pixels of the title are lost. The new code gives 38.

I measure the title and the badge directly instead of asking the layout for its height. A layout skips hidden widgets, and `setCount` hides the badge when the count is 0. If the badge were ever the taller of the two, a layout-based height would make the row jump as soon as a count arrived. Reading `m_badge->sizeHint()` regardless of visibility keeps the height independent of the count.

For the width, the kit already has `ElidedLabel`, a one-line label that shortens its text instead of growing. It derives from `ToneLabel`, so it fits the existing `m_title` pointer, and calls made through that pointer still work. Its default mode elides in the middle, which suits file names. For a page title the beginning matters most, so I pass `Qt::ElideRight`. If a title needs 150 pixels and the label gets 110, the present label loses the last 40 without a hint, while the new one draws the beginning followed by an ellipsis.

A shortened title should still be readable somewhere, and a tool tip is the usual place. I decide on it in `enterEvent`, because a tool tip can only appear while the pointer is on the row, and by then the label normally has its real width. `ElidedLabel` offers both `shownText()` and `fullText()`, so comparing them tells me whether anything is missing. If they are equal the tool tip is cleared, so a row whose title fits does not show a redundant one. A tool tip that differs from the title must have been set by whoever owns the row, and it is left alone.

The badge can also take room from the title while the pointer is already on the row. For that case `setCount` repeats the check when `m_hovered` is true. It activates the layout first, because showing the badge only schedules a new layout, and without that step `shownText()` would still answer for the old width. When the row is not hovered, the next `enterEvent` does the check, so nothing needs to happen in `setCount`. Resizing the sidebar under a resting pointer does not refresh the tool tip until the pointer enters again. I accept that, since a user who drags the edge has the pointer there and not on a row.

The tool tip has a side effect on accessibility. `QAccessibleWidget` falls back to the tool tip when a widget has no accessible description, so a screen reader could speak the title as the name and then again as the description. I override `text` in `RowAccess` to return an empty description when it merely equals the button's text, and to pass everything else through. This relies on the row setting the page title as its button text, which I still have to check in the constructor body. A real description, which says something other than the title, is still reported.

Font changes at run time need a branch in `changeEvent`, which at present reacts only to `PaletteChange`. The label probably gets its font explicitly when it is built, and an explicitly set font does not follow the application font. On `FontChange` I therefore set `Theme::font(TextStyle::body)` on the title again and call `updateGeometry()`, so that the parent layout asks for the new height. If the label already refreshes itself, setting the same font once more does no harm.

Two things remain outside this change. The symbol keeps its fixed size, since it is never clipped by a row that is at least 28 high. The sidebar also has to lay out its rows by their size hints for the new height to take effect. The Fixed policy suggests that it does, but I should confirm that nothing there forces a height of its own.

Tests should pin down a hint height of 28 under the ordinary font, and under a very large one a height no smaller than the title's hint plus 4. They should check that the height is the same for counts of 0 and 5. A narrow row that receives an enter event should have the full title as its tool tip, a wide one should have none, and a custom tool tip should survive. With the tool tip set, the accessible description should be empty and the name unchanged.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The height sizeHint reports; with the Fixed vertical policy this is the row's height.
+// The least height sizeHint reports; with the Fixed vertical policy the reported height is the
+// row's height. Large text makes the row taller.
 constexpr int rowHeight = 28;
+// The least room above and below the title and the badge: 1 pixel outside the highlight and 1
+// inside it.
+constexpr int paddingY = 2;
 constexpr int insetX = 10;  // from the sidebar's edges to the row's highlight
 constexpr int paddingX = 8; // inside the highlight
 // Corner radius of the highlight drawn in paintEvent.
@@ -51,14 +55,39 @@
         state.focusable = true;
         return state;
     }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = ButtonAccess::text(kind);
+        // Without a description of its own a widget is described by its tool tip. For a shortened
+        // title that is the title again, which the name already speaks.
+        if (kind == QAccessible::Description && text == button()->text()) {
+            return QString();
+        }
+        return text;
+    }
 };
+
+// Gives the row its full title as a tool tip while the label shortens it, and none while it fits.
+void updateToolTip(SidebarRow* row, const ToneLabel* label)
+{
+    // The constructor always makes the title an ElidedLabel.
+    const auto* title = static_cast<const ElidedLabel*>(label);
+    const QString full = title->fullText();
+    // Any other tool tip was set by the row's owner and stays.
+    if (!row->toolTip().isEmpty() && row->toolTip() != full) {
+        return;
+    }
+    row->setToolTip(title->shownText() == full ? QString() : full);
+}
 
 } // namespace
 
 SidebarRow::SidebarRow(const PageInfo& page, QWidget* parent)
     : QAbstractButton(parent), m_page(page),
       m_symbol(new SymbolView(page.symbol, symbolSide, Tone::accent, this)),
-      m_title(Labels::text(page.title, TextStyle::body, Tone::primary, this)),
+      // Shortened at its end when the sidebar is too narrow for it.
+      m_title(new ElidedLabel(page.title, TextStyle::body, Tone::primary, Qt::ElideRight, this)),
       m_badge(new Badge(QStringLiteral("0"), QColor(), {}, this))
 {
     // Registered before the row is named, as naming a widget can create its accessibility
@@ -126,6 +155,12 @@
     // shows 3 and adds the count to the name.
     m_badge->setText(QString::number(count));
     m_badge->setVisible(count != 0);
+    if (m_hovered) {
+        // The badge takes its room from the title. The layout is settled first, so that the label
+        // answers for its new width.
+        layout()->activate();
+        updateToolTip(this, m_title);
+    }
     describe();
 }
 
@@ -139,7 +174,9 @@
 
 QSize SidebarRow::sizeHint() const
 {
-    return {QAbstractButton::sizeHint().width(), rowHeight};
+    // The badge counts even while it is hidden, so the row keeps its height when a count arrives.
+    const int content = qMax(m_title->sizeHint().height(), m_badge->sizeHint().height());
+    return {QAbstractButton::sizeHint().width(), qMax(rowHeight, content + 2 * paddingY)};
 }
 
 void SidebarRow::applyColors()
@@ -189,7 +226,9 @@
 void SidebarRow::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // Hover only changes the fill, so a repaint is enough.
+    // A tool tip can only show while the pointer is here, so this is the time to decide on it.
+    updateToolTip(this, m_title);
+    // Otherwise hover only changes the fill, so a repaint is enough.
     m_hovered = true;
     update();
 }
@@ -227,5 +266,10 @@
     // dark mode, recolours the row.
     if (event->type() == QEvent::PaletteChange) {
         applyColors();
-    }
-}
+    } else if (event->type() == QEvent::FontChange) {
+        // The title's style is sized relative to the application font, so it is resolved again,
+        // and the row's height follows it.
+        m_title->setFont(Theme::font(TextStyle::body));
+        updateGeometry();
+    }
+}
